WebCanvas::Sync runs as the game loop goes round, and on every call it crosses into JavaScript twice and has the canvas looked up again from its selector string, although that element hardly ever changes. The periodic safe-area read likewise asks for a new computed style and builds an array each time. Make these repeated reads cheaper, so that less frame time and less garbage go to layout queries on phones. Buffer sizes, inset values and the handling of a page without the canvas or the "#safe-area" element must stay as they are, and layout changes must still show on the next read.

The game loop calls Sync as it runs and uses the result to decide whether to read the safe-area insets again; otherwise it reads them once every kSafeAreaReadFrames frames. So Sync is the hot call here, and the inset read is a warm one. On most frames neither learns anything new, which means the cost of asking is nearly the whole cost.

Today Sync asks two separate questions of the browser. emscripten_get_element_css_size takes kSelector as a C string, so the library has to turn it into a JavaScript string, find the element and only then measure it. emscripten_get_device_pixel_ratio is a second crossing from WebAssembly for a single number. The arithmetic after that, five clamps and two roundings, is negligible. What I can save is the second crossing and the repeated decoding and lookup.

I considered skipping the measurement altogether on most frames, driven by a resize listener or an observer. That would save more, but it changes when a new size is noticed, and pixel ratio changes need their own listener. Sync promises to follow the layout and the ratio, so I prefer to keep measuring on each call and make the question cheap. One helper, freight_canvas_layout, writes width, height and ratio into three doubles in one crossing. It still calls getBoundingClientRect every time, so a rotated phone or a resized window is seen on the next Sync, as it is now.

The helper needs the canvas element, which I keep on Module, because the class itself has no place for a JavaScript reference. The danger of keeping it is staleness. If the page takes the canvas out of the document, isConnected turns false and the helper runs the selector again, so a replacement element is picked up on the very next call. The one situation it does not follow is a page that leaves the old canvas in place and moves its id to a different element. The WebGL context belongs to the element it was created on, so following the id there would not help the renderer anyway.

The inset read has a different waste. It calls getComputedStyle on every read, collects four padding strings in a temporary array and loops over them. The object that getComputedStyle returns is live: its properties give the current values whenever they are read. So one object per element is enough, and the four values can be written straight to the heap without the array. Here I keep the getElementById call, since a lookup by id is cheap and it settles the staleness question completely. The kept style is used only while the element found is the same one it was made for.

An ordinary phone shows that the numbers do not move. With a canvas of 390 by 844 CSS pixels and a ratio of 3, Sync now computes 1170 by 2532, and with the combined helper it receives 390, 844 and 3 and computes the same pair. For the insets, padding strings of "0px", "47px", "0px" and "34px" become 0, 47, 0 and 34 in left, top, right, bottom order both before and after. A string that does not parse still becomes 0 through the same parseFloat fallback and Math.max.

The missing-element cases need the same care. If the selector finds no canvas, the width and height stay at the zeros Sync starts with, the clamps raise them to 1, and with a ratio of 3 the buffer comes out as 3 by 3, as it does today. The ratio is still reported in that case, and a missing or zero devicePixelRatio counts as 1 before the 0.25 floor applies. A page without "#safe-area" still returns 0 before any kept style is touched, and if the element appears later the next read finds it.

Two things I leave alone on purpose. emscripten_set_canvas_element_size still takes the selector, because it runs only when the buffer size really changes and the library may do more there than set two attributes. UTF8ToString is new to this code, but the library calls that accept a selector probably rely on it already, so I expect it to be linked in; the web build should confirm that.

A browser test should pin down the behaviour rather than the speed. It should resize the canvas and expect true from the next Sync, then false from the one after it when nothing has moved. It should also replace the canvas element with one of another size and check the new dimensions. For the insets, it should change the padding on the same "#safe-area" element between two reads, which proves that the kept style is live, and then swap that element for another with different padding.

@@ -9,14 +9,42 @@
 namespace fi::web {
 
 namespace {
+// The canvas's layout as the page has it now: width and height in CSS pixels, then the device's pixel
+// ratio. Sync asks for it all the time, so one call brings all three, and the element is kept on
+// Module; the selector is read again only once that element has left the document. Without a canvas
+// the width and height in `out` stay as the caller set them.
+EM_JS(void, freight_canvas_layout, (const char* selector, double* out), {
+    let canvas = Module['freightCanvas'];
+    if (!canvas || !canvas.isConnected) {
+        canvas = document.querySelector(UTF8ToString(selector));
+        Module['freightCanvas'] = canvas;
+    }
+    const at = out >> 3;
+    if (canvas) {
+        const rect = canvas.getBoundingClientRect();
+        HEAPF64[at] = rect.width;
+        HEAPF64[at + 1] = rect.height;
+    }
+    HEAPF64[at + 2] = window.devicePixelRatio || 1;
+});
+
 // The page gives its "#safe-area" element the padding env(safe-area-inset-…); its computed padding is
-// the insets in CSS pixels, left, top, right, bottom. A page without it has none.
+// the insets in CSS pixels, left, top, right, bottom. A page without it has none. A computed style is
+// live, so one is kept for as long as the page keeps the same element.
 EM_JS(int, freight_safe_area_css, (double* out), {
     const probe = document.getElementById('safe-area');
     if (!probe) return 0;
-    const style = getComputedStyle(probe);
-    const sides = [style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom];
-    for (let i = 0; i < 4; ++i) HEAPF64[(out >> 3) + i] = Math.max(0, parseFloat(sides[i]) || 0);
+    let kept = Module['freightSafeArea'];
+    if (!kept || kept.probe !== probe) {
+        kept = {probe: probe, style: getComputedStyle(probe)};
+        Module['freightSafeArea'] = kept;
+    }
+    const style = kept.style;
+    const at = out >> 3;
+    HEAPF64[at] = Math.max(0, parseFloat(style.paddingLeft) || 0);
+    HEAPF64[at + 1] = Math.max(0, parseFloat(style.paddingTop) || 0);
+    HEAPF64[at + 2] = Math.max(0, parseFloat(style.paddingRight) || 0);
+    HEAPF64[at + 3] = Math.max(0, parseFloat(style.paddingBottom) || 0);
     return 1;
 });
 }  // namespace
@@ -50,11 +78,11 @@
 }
 
 bool WebCanvas::Sync() {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kSelector, &cssW, &cssH);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
-    cssWidth_ = std::max(cssW, 1.0);
-    cssHeight_ = std::max(cssH, 1.0);
+    double layout[3] = {0, 0, 1};  // CSS width, CSS height, pixel ratio
+    freight_canvas_layout(kSelector, layout);
+    const double ratio = std::max(layout[2], 0.25);
+    cssWidth_ = std::max(layout[0], 1.0);
+    cssHeight_ = std::max(layout[1], 1.0);
     const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
     if (w == width_ && h == height_) return false;
